With more than one form open, the program does not come back from the task bar as it was left. Restoring it reverses the stacking of the forms and always activates the main form, even if another one was on top. Showing the main form while the program is minimised leaves the other forms hidden. The error box belongs to none of the program's windows, so its task bar button need not lead to it. The forms should return in their order with the top one active, also when showing a form or an error report ends the minimised state. A form closed meanwhile through its Close should stay closed, and a report should belong to the form on top while still blocking the others.

The application window owns every form, and minimising the program is done by hand: the SC_MINIMIZE branch hides each shown form, pushes it onto `hidden_forms` and then minimises the application window. SC_RESTORE walks that list and shows the forms again. With a single form this works well. The weaknesses appear with a second form, or when something other than SC_RESTORE ends the minimised state.

The first problem is the order. `shown_forms` collects through `EnumThreadWindows`, which in practice lists windows from the top of the z-order down. The restore loop then calls `ShowWindow` with SW_SHOW in that same order, and SW_SHOW activates and raises each window. The last form shown, which was the lowest, therefore ends up on top.

Take a main form A with a second form B above it. The list becomes {B, A}. Today B is shown first and A after it, so A covers B, and `SetForegroundWindow(main_form)` then activates A as well. With the new lines the list is walked from its end: A is shown, then B, both with SW_SHOWNA so that neither is activated on the way. B is the last form shown, so it becomes `front` and gets the foreground.

I considered recording the active window at the moment of minimising instead. However, a click on the task bar has probably already taken the activation away from the thread by then, so `GetActiveWindow` could well return null. The top of the stack is the better record, because activating a form raises it, and the list already holds it as its first entry. The main form stays as the fallback when no hidden form is left to show, which matches today's result for an empty list.

The second problem is in `ShowForm`. For the main form it shows the application window with SW_SHOWNOACTIVATE, which also ends its minimised state, but nothing there touches `hidden_forms`. In the example, calling `Show` on A while the program is minimised brings back the button and A, while B stays hidden and the list still holds {B, A}. The application window is no longer minimised, so the user has no natural way to send SC_RESTORE, and B only returns after another round of minimising and restoring.

Restoring therefore has to be one operation that any path can use, not the body of a message branch. `restore_program` holds it, and both SC_RESTORE and `ShowForm` call it. In `ShowForm` it runs first and applies to any form, not just the main one; the requested form is then shown and brought to the foreground by the existing lines, so it still ends up in front of the forms that came back with it.

Closing needs a matching step. If a form is closed by the program while it is minimised, and closing merely hides its window, the entry in `hidden_forms` would make the next restore reopen it. `CloseForm` now drops the handle from the list after sending WM_CLOSE. I take the handle into a local first, because handling WM_CLOSE might destroy the form, and the reference should not be read afterwards.

A window that is destroyed outright is handled in the restore loop. The present check is `IsWindow`; the new one, `is_form`, asks whether the handle's owner is the application window. A dead handle fails that test, and so does a handle the platform has since given to an unrelated window. `is_form` also requires the application window to exist, because comparing against a null owner would match any unowned window.

The error box is the third path. It is opened with a null owner and MB_TASKMODAL, which disables the thread's top-level windows but ties the box to none of them. If the box falls behind another program, the program's task bar button stands for a disabled window that has no link to the report. Giving the box the top form as its owner puts it in the ownership chain that starts at the application window, which is what the platform follows when it looks for a window's last active popup.

An owner changes what MB_TASKMODAL does, though: the platform disables the whole thread's windows only when the owner is null, and otherwise disables the owner alone. Without more care the user could work in form A while a report stands over form B. `ReportModality` restores the blocking by disabling the other forms and the application window, and it remembers just those that were enabled, so that a window that was already disabled stays so. Hidden forms are included as well, since a timer handler running during the report could show one.

The owner itself is left to `MessageBoxW`, and that matters for focus. The platform enables the owner again before it destroys the box, so activation can return straight to that form. If I disabled the owner myself and enabled it after the call returned, there would be no enabled window to activate at that moment, and another program could come forward. The guard lives in its own scope, so the other windows accept input again before `closed` runs, which may open the next waiting report.

Two states need a decision here. If the program is minimised, its forms are hidden and there is no sensible owner, so the report restores the program first; the box appears on the screen today in any case, so the user is interrupted either way, and now sees the forms too. If no form is shown at all, for example when a form's constructor fails at start-up, `front_form` returns null. `ReportModality` then does nothing, and the call is the same as today, with MB_TASKMODAL covering the thread.

Minimising also puts newly hidden forms at the front of `hidden_forms` instead of the back. Normally the list is empty at that point. Should entries remain because the application window was brought back some other way, the forms shown at that moment belong above those still hidden, and inserting at the front keeps the list ordered from the top down.

A test should create a main form and a second form above it, send SC_MINIMIZE and SC_RESTORE to the application window, and check that both are visible with the second one higher in the z-order. It should repeat this with `Show` on the main form in place of SC_RESTORE, and with `Close` on the second form while minimised, which must then stay hidden. For the report, it should check that the box's owner is the top form, that the other form is disabled while the box is open, and that it is enabled again once `closed` runs. Checking the foreground window directly is riskier, since the platform may refuse `SetForegroundWindow` to a background process.

@@ -28,7 +28,7 @@
 // application object and its forms, at the end of the program.
 struct ApplicationWindow {
     HWND hwnd = nullptr;
-    std::vector<HWND> hidden_forms;  // the forms that minimising hid
+    std::vector<HWND> hidden_forms;  // the forms that minimising hid, the top one first
 
     ~ApplicationWindow()
     {
@@ -37,41 +37,91 @@
 };
 ApplicationWindow application_window;
 
-BOOL CALLBACK collect_shown_form(HWND hwnd, LPARAM forms)
-{
-    if (GetWindow(hwnd, GW_OWNER) == application_window.hwnd && IsWindowVisible(hwnd))
-        reinterpret_cast<std::vector<HWND>*>(forms)->push_back(hwnd);
+// Whether the window is there and the application window owns it, as it does every form.
+bool is_form(HWND hwnd)
+{
+    return application_window.hwnd && GetWindow(hwnd, GW_OWNER) == application_window.hwnd;
+}
+
+BOOL CALLBACK collect_form(HWND hwnd, LPARAM forms)
+{
+    if (is_form(hwnd)) reinterpret_cast<std::vector<HWND>*>(forms)->push_back(hwnd);
     return TRUE;
 }
 
-// The forms the application window owns that are on the screen.
+// The forms the application window owns, shown or not, the top one first.
+std::vector<HWND> program_forms()
+{
+    std::vector<HWND> forms;
+    EnumThreadWindows(GetCurrentThreadId(), &collect_form, reinterpret_cast<LPARAM>(&forms));
+    return forms;
+}
+
+// Those of them that are on the screen, in the same order.
 std::vector<HWND> shown_forms()
 {
-    std::vector<HWND> forms;
-    EnumThreadWindows(GetCurrentThreadId(), &collect_shown_form, reinterpret_cast<LPARAM>(&forms));
+    std::vector<HWND> forms = program_forms();
+    std::erase_if(forms, [](HWND form) { return !IsWindowVisible(form); });
     return forms;
 }
 
+// The form on top of the others on the screen; null when none is shown.
+HWND front_form()
+{
+    const std::vector<HWND> forms = shown_forms();
+    return forms.empty() ? nullptr : forms.front();
+}
+
+HWND main_form_window()
+{
+    return Application && Application->MainForm() ? Application->MainForm()->Handle().hwnd : nullptr;
+}
+
+bool program_minimised()
+{
+    return application_window.hwnd && IsIconic(application_window.hwnd);
+}
+
+// Hides the forms, keeping the order they are stacked in, and minimises the
+// application window.
+void minimise_program()
+{
+    const std::vector<HWND> forms = shown_forms();
+    // Ahead of any form still hidden: these are the ones on the screen.
+    std::vector<HWND>& hidden = application_window.hidden_forms;
+    hidden.insert(hidden.begin(), forms.begin(), forms.end());
+    for (const HWND form : forms) ShowWindow(form, SW_HIDE);
+    ShowWindow(application_window.hwnd, SW_MINIMIZE);
+}
+
+// Brings the program back as it was left: the forms that minimising hid are
+// shown from the lowest to the top one, which is then activated.
+void restore_program()
+{
+    // Restored without being activated: a form is.
+    ShowWindow(application_window.hwnd, SW_SHOWNOACTIVATE);
+    const std::vector<HWND> hidden = std::exchange(application_window.hidden_forms, {});
+    HWND front = nullptr;
+    for (auto form = hidden.rbegin(); form != hidden.rend(); ++form) {
+        if (!is_form(*form)) continue;  // it went while the program was minimised
+        ShowWindow(*form, SW_SHOWNA);
+        front = *form;
+    }
+    if (!front) front = main_form_window();
+    if (front) SetForegroundWindow(front);
+}
+
 LRESULT CALLBACK application_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    const HWND main_form =
-        Application && Application->MainForm() ? Application->MainForm()->Handle().hwnd : nullptr;
+    const HWND main_form = main_form_window();
     switch (message) {
         case WM_SYSCOMMAND:
             if ((wparam & 0xFFF0) == SC_MINIMIZE) {
-                for (const HWND form : shown_forms()) {
-                    ShowWindow(form, SW_HIDE);
-                    application_window.hidden_forms.push_back(form);
-                }
-                ShowWindow(hwnd, SW_MINIMIZE);
+                minimise_program();
                 return 0;
             }
             if ((wparam & 0xFFF0) == SC_RESTORE) {
-                // Restored without being activated: the main form is.
-                ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-                for (const HWND form : std::exchange(application_window.hidden_forms, {}))
-                    if (IsWindow(form)) ShowWindow(form, SW_SHOW);
-                if (main_form) SetForegroundWindow(main_form);
+                restore_program();
                 return 0;
             }
             break;
@@ -144,6 +194,34 @@
 }
 
 namespace {
+// While a report is open over a form, the program's other windows take no
+// input. The message box disables its owner itself, and every window of the
+// thread when it has no owner.
+class ReportModality {
+public:
+    explicit ReportModality(HWND owner)
+    {
+        if (!owner) return;
+        std::vector<HWND> windows = program_forms();
+        windows.push_back(application_window.hwnd);
+        for (const HWND window : windows) {
+            if (window == owner || !IsWindowEnabled(window)) continue;
+            disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+    ReportModality(const ReportModality&) = delete;
+    ReportModality& operator=(const ReportModality&) = delete;
+    ~ReportModality()
+    {
+        for (const HWND window : disabled_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+
+private:
+    std::vector<HWND> disabled_;  // the windows to enable again
+};
+
 void CALLBACK fire_clocks_in_report(HWND, UINT, UINT_PTR, DWORD)
 {
     fire_due_clocks();
@@ -156,7 +234,14 @@
     // layer's timers; a window-message timer keeps them ticking meanwhile, at
     // the platform's coarser rate.
     const UINT_PTR clocks = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &fire_clocks_in_report);
-    MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(title).c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    // The box belongs to the form on top, so that the program's button in the
+    // task bar leads to it; a minimised program comes back to show it.
+    if (program_minimised()) restore_program();
+    const HWND owner = front_form();
+    {
+        const ReportModality modality(owner);
+        MessageBoxW(owner, to_wide(text).c_str(), to_wide(title).c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    }
     if (clocks) KillTimer(nullptr, clocks);
     closed();
 }
@@ -286,8 +371,11 @@
 void backend::ShowForm(TForm& form)
 {
     const HWND hwnd = form.Handle().hwnd;
-    // With the main form the program's button comes to the task bar.
-    if (Application && Application->MainForm() == &form && application_window.hwnd)
+    // A form shown while the program is minimised brings the others back with
+    // it; with the main form the program's button comes to the task bar.
+    if (program_minimised())
+        restore_program();
+    else if (Application && Application->MainForm() == &form && application_window.hwnd)
         ShowWindow(application_window.hwnd, SW_SHOWNOACTIVATE);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
@@ -297,7 +385,11 @@
 
 void backend::CloseForm(TForm& form)
 {
-    if (form.Handle().hwnd) SendMessageW(form.Handle().hwnd, WM_CLOSE, 0, 0);
+    const HWND hwnd = form.Handle().hwnd;
+    if (!hwnd) return;
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    // Closed while the program is minimised, it does not come back with the others.
+    std::erase(application_window.hidden_forms, hwnd);
 }
 
 int backend::ClientWidth(const TForm& form)
